In line logs, a long run of the same control byte, such as a string of NULs, is written out name by name, so it buries the message around it and the reader has to count the names. When four or more identical control bytes stand in a row, readable text should show the name once with the count, as in `<NUL*12>`. Shorter runs should read as they do today.

`readable` walks the bytes one at a time. A byte for which `controlName` returns null is collected in `text`. Any other byte flushes that text and appends its own bracketed name. The loop has no notion of a neighbour, so the output grows by a full name for every repeated control byte. A string of NULs is the likely case on a serial line, whether it comes from a wake-up sequence or from a disturbed line. The length of such a run is what matters when diagnosing it, yet the log makes the reader count it by hand.

Take twelve NUL bytes followed by `/?!`, CR and LF. Today this gives `<NUL>` twelve times, which is 60 characters, and only then `/?!<CR><LF>`. With the new loop it gives `<NUL*12>/?!<CR><LF>`. The CR and LF stay separate because they are different bytes, and a sequence of several CR LF pairs is not shortened either, since no two neighbours in it are equal. Three ACK bytes still read `<ACK><ACK><ACK>`, while four become `<ACK*4>`.

I put the limit at three rather than collapsing from the second byte on. A doubled or tripled control byte is still easy to read, and short runs keep the exact text that existing expectations and readers' habits may rest on. The count goes inside the brackets because a suffix such as `x12` after the closing bracket could be mistaken for plain text from the line. Nothing is lost by the shorter form, since the name and the count together say exactly which bytes were there. Plain text that happens to contain `<NUL*12>` would look the same as a collapsed run, but that kind of ambiguity already exists for a literal `<NUL>`.

The loop has to move by index now, because a run is consumed in one step. `runLength` counts the bytes equal to the one at a given position and stops at the end of the view, so a run that closes the input is safe. It always returns at least one, which means that the loop always advances. Only control bytes are grouped: repeated plain characters, for example a row of zeros in a reading, still go into `text` and are decoded as before. The flush still happens before the first name of a run, so the order of text and names does not change.

The trace code calls `readable` on slices of a longer byte sequence, so a run that is split between two slices is counted separately in each, which I accept. The signature stays as it is, so callers need no change, but any that compare the text of a long run would see the new form, and that still has to be checked. A test should pin down runs of three and four equal control bytes, a long run at the very end of the input, two different long runs side by side, and a long row of equal plain characters that stays untouched.

@@ -87,6 +87,18 @@
     return byte == 127 ? "DEL" : nullptr;
 }
 
+// Up to this many equal control bytes in a row are written out one by one; a longer run is written
+// as one name with its length.
+static constexpr qsizetype kLongestSpelledRun = 3;
+
+// Number of bytes in a row, from position `from` on, that equal the byte at `from`.
+static qsizetype runLength(QByteArrayView bytes, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < bytes.size() && bytes[end] == bytes[from])
+        ++end;
+    return end - from;
+}
+
 QString readable(QByteArrayView bytes) {
     QString out;
     QByteArray text;
@@ -96,14 +108,24 @@
         out += cp1251::decode(text);
         text.clear();
     };
-    for (char c : bytes) {
-        const char *name = controlName(static_cast<unsigned char>(c));
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char *name = controlName(static_cast<unsigned char>(bytes[i]));
         if (!name) {
-            text.append(c);
+            text.append(bytes[i]);
+            ++i;
             continue;
         }
         flush();
-        out += QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>');
+        const qsizetype run = runLength(bytes, i);
+        if (run > kLongestSpelledRun) {
+            // For example, twelve NUL bytes in a row give <NUL*12>.
+            out += QLatin1Char('<') + QLatin1String(name) + QLatin1Char('*') +
+                   QString::number(run) + QLatin1Char('>');
+        } else {
+            for (qsizetype k = 0; k < run; ++k)
+                out += QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>');
+        }
+        i += run;
     }
     flush();
     return out;
